The log file copes badly when it cannot be opened or rotated. If it fails to reopen during a rotation, file output stays off until the folder is set again. If `quorix.log` cannot be renamed, each further record starts another rotation, which soon deletes the older files, and nobody is told. The open warning is also sent while the logger holds its lock, so a message handler that logs can hang.

File output should recover by itself after a short pause, repeated attempts should not eat the kept files, and open and rotation failures should reach Qt without the lock held.

The file side of the logger works as long as nothing goes wrong, and it has three weak points once something does. They all sit around `openLocked()`, `rotateLocked()` and the block in `Logger::write()` that calls them, so I treat them as one piece of work: what the logger does after an open or a rotation fails.

The first weak point is that a failed open is final. `write()` touches the file only if `s.file.isOpen()`, and inside that branch a rotation closes the file and reopens it. If the reopen fails, the file stays closed, and the existing comment says that file output then stops until `setLogFolder()` opens one. The directory manager sets the folder, probably once at startup, so a short lock by another program at the wrong moment can cost the file log for the rest of the run.

The second weak point is what happens when the renames fail but the reopen succeeds. `rotateLocked()` ignores the results of `QFile::remove` and `QFile::rename`. `openLocked()` then reopens the same full file and reads its real size back into `s.size`, so the next record is over the limit again and triggers another rotation.

Values make this concrete. The limit `kRotateBytes` is 10485760. Say `s.size` is 10485700, a record has 100 bytes, and something holds `quorix.log` so that it cannot be renamed. The sum 10485800 is over the limit, so the present code removes `quorix.log.2`, moves `.1` to `.2`, fails on `quorix.log` and appends to the full file. The next record gives 10485900, and the same steps now remove the `.2` that was `.1` one record earlier. Two records are enough to lose both older files, and no message says so.

The third weak point is the `qCWarning` in `openLocked()`. It runs with `s.mutex` held, both from `write()` and from `setLogFolder()`. Qt passes the warning to the installed message handler on the same thread. If that handler calls `Logger::write()`, it tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. `t_inLogger` does not help, because it is checked only after the file block and is not set at that point.

For the first two points I want a pause between attempts. A `retryAt` time in `LogState`, taken from the steady clock so that changes of the system time do not matter, is moved on by `kRetryDelay` after a failed open or rotation. `appendLocked()` opens a closed file or rotates a full one only when that time has come. I choose 10 seconds: a folder that stays unwritable then costs one round of attempts per pause instead of one per record, and a short lock costs little of the log. Retrying on each record would be simpler, but it would call `mkpath` and open for each line and repeat the warning just as often.

While a failed rotation is waiting, records still go into the full file, which grows past the limit. The present code also appends after a failed rename, so this keeps what works. The alternative, truncating the file to hold the limit, would throw away the records most likely to explain the failure.

The pause alone only slows the loss of older files, so the shift itself has to change too. `shiftLocked()` looks for the first unused generation and moves only the files below it. In the example above, the first attempt again removes the oldest file and moves `.1` to `.2`, as a normal rotation does, and then stops at `quorix.log`. The next attempt finds `.1` unused, so `top` is 1 and only `quorix.log` has to move. The file in `.2` survives however often the attempt repeats. When there is no gap, the order is the same as today: the oldest goes, `.1` becomes `.2`, and `quorix.log` becomes `.1`.

I do not need to check the result of `QFile::remove`. If the oldest file cannot be removed, the rename onto it is refused because the target exists, and that failure is the one that gets noted. One case needs care: somebody may have deleted `quorix.log` while it was open. The rename would then fail although nothing is in the way, so a missing source is simply skipped and `openLocked()` creates a fresh file.

For the warnings, the functions that run under the mutex only note the failure in `s.problems`. The caller takes the list while it still holds the lock and hands it to Qt afterwards. A recursive mutex would also stop the hang, but then a nested `write()` could enter `openLocked()` or a rotation halfway through the outer one. It would also keep other threads waiting on the lock while a slow handler runs.

`reportProblems()` sets `t_inLogger` while it talks to Qt, so a handler that logs in response gets its line into the file if one is open, and does not start a loop. If a failure is found by a call made from inside a handler, `takeProblemsLocked()` leaves it noted, and the next call from outside a handler reports it. The early return on an empty list matters here as well, because otherwise a nested call would reset `t_inLogger` to false under the outer one.

`setLogFolder()` has to clear `retryAt`, since a failure in the previous folder says nothing about the new one. It always tries to open at once, and a null or empty folder still turns file output off: `appendLocked()` does not open anything while `s.folder` is empty. The open warning keeps its wording, "cannot open the log file", followed by the name and the reason. What a caller can notice is that it now arrives after the lock is released, that it may come again after each pause, and that a failed rotation gets a similar warning.

A test for the hang can install a message handler that calls `Logger::write()` and then set a folder whose path runs through a regular file, so that it cannot be created. The call has to return, and the handler has to see the open warning. For rotation, a directory named `quorix.log.2` next to an ordinary `quorix.log.1` blocks the shift portably, because the directory cannot be removed as a file and the rename onto it is refused. A record that would exceed the limit should then still land in `quorix.log`, `.1` should keep its content, and a second record straight after should bring no second rotation warning.

Recovery after the pause is harder to test without waiting the 10 seconds, and I would not add a setting just for that. Setting the folder again clears the pause, so a test can remove the obstacle, set the same folder and check that the next oversized record rotates. The ordinary rotation cases should also be pinned with one, two and three rotations in a row, as those have to come out exactly as they do now.

@@ -3,7 +3,8 @@
  * Qt's logging category. A record passes the level check, becomes one line, is appended under the
  * mutex, with the files rotated first if needed, and then goes to Qt after that lock is released.
  * One process-wide state holds the folder, the open file, its size and the level. Until a folder
- * is set, records go to Qt alone.
+ * is set, records go to Qt alone. A failed open or rotation is tried again after a pause, and is
+ * reported to Qt once the lock is released.
  */
 #include "utils/Logger.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -26,12 +29,20 @@
 constexpr qint64 kRotateBytes = 10 * 1024 * 1024;
 constexpr int kKeptFiles = 3; // quorix.log, quorix.log.1, quorix.log.2
 const char* const kFileName = "quorix.log";
+
+using Clock = std::chrono::steady_clock;
+// Pause after a failed open or rotation, so that a lasting failure does not cost an attempt per record.
+constexpr std::chrono::seconds kRetryDelay {10};
 
 struct LogState {
     std::mutex mutex;
     QString folder;
     QFile file;
     qint64 size = 0;
+    // write() neither opens nor rotates before this time; a failed attempt moves it on.
+    Clock::time_point retryAt;
+    // Failures found under the mutex, kept until they can go to Qt without it.
+    QStringList problems;
     // Atomic because write() reads it before taking the mutex, which guards the other fields.
     std::atomic<int> minimumLevel {Logger::Debug};
 };
@@ -51,7 +62,15 @@
     return name;
 }
 
-// Opens <folder>/quorix.log for appending; call with the mutex held.
+// Keeps a failure for reportProblems(); call with the mutex held. Telling Qt right here could hang,
+// as a message handler that logs through us would lock the mutex again.
+void noteLocked(LogState& s, const QString& action, const QString& fileName, const QString& reason)
+{
+    s.problems.append(QStringLiteral("cannot %1 the log file %2: %3").arg(action, fileName, reason));
+}
+
+// Opens <folder>/quorix.log for appending; call with the mutex held. A failure is noted and puts
+// off the next attempt.
 void openLocked(LogState& s)
 {
     s.file.close();
@@ -61,8 +80,8 @@
     QDir().mkpath(s.folder);
     s.file.setFileName(logFile(s.folder, 0));
     if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        qCWarning(lcQuorixLog, "cannot open the log file %s: %s", qPrintable(s.file.fileName()),
-                  qPrintable(s.file.errorString()));
+        noteLocked(s, QStringLiteral("open"), s.file.fileName(), s.file.errorString());
+        s.retryAt = Clock::now() + kRetryDelay;
         return;
     }
     // What the program did is the user's alone to read.
@@ -72,15 +91,51 @@
     s.size = s.file.size();
 }
 
-void rotateLocked(LogState& s)
-{
-    s.file.close();
-    QFile::remove(logFile(s.folder, kKeptFiles - 1));
+// Moves the files up one generation to free quorix.log; false if one of them could not be moved.
+bool shiftLocked(LogState& s)
+{
+    // A shift that broke off leaves a generation unused. Files above that gap stay where they are,
+    // so that trying again costs no further file.
+    int top = 1;
+    while (top < kKeptFiles - 1 && QFile::exists(logFile(s.folder, top)))
+        ++top;
+    QFile::remove(logFile(s.folder, top));
     // Oldest first, since QFile::rename refuses an existing target: once .2 is removed, .1 becomes
     // .2 and then quorix.log becomes .1.
-    for (int g = kKeptFiles - 2; g >= 0; --g)
-        QFile::rename(logFile(s.folder, g), logFile(s.folder, g + 1));
+    for (int g = top - 1; g >= 0; --g) {
+        QFile source(logFile(s.folder, g));
+        // quorix.log may have been deleted from outside, which leaves nothing to move.
+        if (source.exists() && !source.rename(logFile(s.folder, g + 1))) {
+            noteLocked(s, QStringLiteral("rotate"), source.fileName(), source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+void rotateLocked(LogState& s)
+{
+    s.file.close();
+    const bool shifted = shiftLocked(s);
+    // After a failed shift this continues the full file.
     openLocked(s);
+    if (!shifted)
+        s.retryAt = Clock::now() + kRetryDelay;
+}
+
+// Appends one record, line break included; call with the mutex held.
+void appendLocked(LogState& s, const QByteArray& record)
+{
+    const bool mayTry = Clock::now() >= s.retryAt;
+    if (mayTry && !s.file.isOpen() && !s.folder.isEmpty())
+        openLocked(s);
+    // An empty file takes a record of any length, as rotating it would gain no room. While a failed
+    // rotation waits for its next attempt, the file grows past the limit rather than lose records.
+    if (mayTry && s.file.isOpen() && s.size > 0 && s.size + record.size() > kRotateBytes)
+        rotateLocked(s);
+    // Checked again because both calls above may leave the file closed until a later attempt.
+    if (s.file.isOpen() && s.file.write(record) == record.size())
+        s.size += record.size();
 }
 
 const char* levelTag(int level)
@@ -100,6 +155,28 @@
 // Set while this thread hands a line to Qt: a nested write() still reaches the file but returns
 // before calling Qt again.
 thread_local bool t_inLogger = false;
+
+// Takes the noted failures for reportProblems(); call with the mutex held. Inside a message handler
+// the result is empty and they stay noted for a later call.
+QStringList takeProblemsLocked(LogState& s)
+{
+    QStringList problems;
+    if (!t_inLogger)
+        problems.swap(s.problems);
+    return problems;
+}
+
+// Hands failures to Qt; call without the mutex.
+void reportProblems(const QStringList& problems)
+{
+    // Also keeps a nested call, whose list is empty, from clearing the flag of the outer one.
+    if (problems.isEmpty())
+        return;
+    t_inLogger = true;
+    for (const QString& problem : problems)
+        qCWarning(lcQuorixLog, "%s", qPrintable(problem));
+    t_inLogger = false;
+}
 
 } // namespace
 
@@ -138,19 +215,13 @@
                             + ' ' + levelTag(level) + " [" + (category ? category : "") + "] "
                             + QByteArray::fromStdString(message);
 
+    QStringList problems;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.file.isOpen()) {
-            const QByteArray record = line + '\n';
-            // An empty file takes a record of any length, as rotating it would gain no room.
-            if (s.size > 0 && s.size + record.size() > kRotateBytes)
-                rotateLocked(s);
-            // Checked again because rotation reopens the file and may fail; file output then stops
-            // until setLogFolder() opens one.
-            if (s.file.isOpen() && s.file.write(record) == record.size())
-                s.size += record.size();
-        }
-    }
+        appendLocked(s, line + '\n');
+        problems = takeProblemsLocked(s);
+    }
+    reportProblems(problems);
 
     // A message handler that logs through us again must not loop.
     if (t_inLogger)
@@ -176,10 +247,17 @@
 void Logger::setLogFolder(const char* utf8Folder)
 {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // A null or empty folder closes the current file and turns file output off.
-    s.folder = utf8Folder ? QDir::cleanPath(QString::fromUtf8(utf8Folder)) : QString();
-    openLocked(s);
+    QStringList problems;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // A null or empty folder closes the current file and turns file output off.
+        s.folder = utf8Folder ? QDir::cleanPath(QString::fromUtf8(utf8Folder)) : QString();
+        // A failure in the previous folder must not hold up this one.
+        s.retryAt = Clock::time_point();
+        openLocked(s);
+        problems = takeProblemsLocked(s);
+    }
+    reportProblems(problems);
 }
 
 void Logger::setMinimumLevel(int level)
